ProcessOutgoingInvoices lists the outgoing folder, pauses, and then uploads each listed invoice whatever happened to it in the meantime. An invoice that another program is still copying into the folder when the pause ends is therefore sent half-written, and then archived as if that were the document. A listed invoice whose size or modification time has changed since the pause began, up to the moment of its own upload, should stay where it is for the next cycle. The log should name it at the normal level, and it should not count as answered or be announced as found.

The cycle takes its list of names once, calls FWait with kPauseBeforeUploadMs, and then goes through the list. The comment above the listing says that files arriving during the pause or the uploads wait for the next tick. That covers a file whose name is not there yet, but not a file whose name is there and whose content is still arriving. Such a file passes the checks on archive and unarchived, and SendInvoice is called on whatever bytes it holds at that moment.

The pause looks as if it is meant to give a writer time to finish, but nothing after FWait checks whether it did. A slow copy from a network share can easily outlast it. A truncated XML is then probably refused by the backend, and the file is moved away while the other program is still writing to it. The user finds an invoice in error that was never wrong. If a truncated file were accepted, that would be worse, because the backend would hold something other than what was dropped.

The pause already gives me what I need: two moments at which to look at the same file. I note each listed file's size and modification time just before FWait, and look again right before that file's upload. If either value differs, somebody has written to the file in between, so it is left alone. The next cycle lists it again and makes the same comparison, so a file that has come to rest goes out then, and no state has to survive between cycles.

Take S.xml, which is 4096 bytes when the pause starts, 9000 bytes when it ends, and will be 20000 bytes when complete. With the present lines, Found is called and SendInvoice runs on the incomplete file. With the new lines the sizes 4096 and 9000 differ, so the cycle logs the path and continues with the next name, and answered is not incremented. If the next cycle sees 20000 bytes with the same modification time at both looks, S.xml is uploaded as usual.

A longer pause would be simpler, but it only moves the limit: any fixed time is too short for some copy, and every cycle with files in the folder would pay for it. Comparing a hash of the content would be more exact, but it means reading every file twice more. Size and modification time cost one stat call per look, and an ordinary write changes at least one of them.

I leave the inode number out of the comparison on purpose. It would also reveal a file replaced by another of equal size and time, but some network mounts hand out inode numbers that are not stable between two looks. On such a mount an invoice could be put off again and again although nobody touches it. Putting a finished invoice off for good is a worse fault than missing that rare replacement.

The look has to follow symbolic links. ListFolder also lists links to regular files, and for those it is the target that grows, while the link itself stays as it is. PathTaken uses lstat because it asks whether a name is occupied, which is a different question, so I add a separate helper that uses stat and do not bend PathTaken to both uses.

A file that has disappeared by the second look is not treated as changed. It goes on to SendInvoice exactly as it does today, so whatever failure a missing file causes there is still reported and not silently skipped. The opposite case, a file that could not be looked at before the pause but can be now, does count as changed, because nothing is known about how long it has been in its present form.

The check stands after the test for names that are not invoices and before the Found event. Found means that the invoice is about to be uploaded, so it must not be raised for one that is put off. Doing the check inside the loop, and not once after the pause, also catches a file that is rewritten while earlier invoices are uploading. A cycle that puts off its only invoice returns 0, which callers already get when nothing was answered. I log at the normal level because a copy in progress is not a fault and should not appear among the warnings.

A test can use the wait callback to append to S.xml, then expect a result of 0, the file still in the outgoing folder with all its bytes, and no Found event. A second cycle with an idle callback should then upload it. Another test should change one of two invoices and expect that the other still goes out. A third should let a link's target grow during the pause, which pins down that the link is followed. In tests whose wait callback leaves the files alone, both looks agree and the upload proceeds as before.

@@ -11,6 +11,7 @@
 #include "util/Timestamp.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -28,6 +29,48 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
+
+// What changes about a file while a program writes it: its size and its modification time. Not the
+// inode number, which some network mounts do not keep from one look to the next.
+struct TFileStamp
+{
+    qint64 Size = 0;
+    qint64 Seconds = 0;
+    qint64 Nanoseconds = 0;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// Of the file a link names when path is a link; nothing when it cannot be looked at.
+std::optional<TFileStamp> StampOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return TFileStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The listed files as they were before the pause, to tell the ones that are still being written.
+class TPauseWatch
+{
+public:
+    TPauseWatch(const QString& folder, const QStringList& names) : FFolder(folder)
+    {
+        for (const QString& N : names)
+            FStamps.insert(N, StampOf(JoinPath(FFolder, N)));
+    }
+
+    // Not for a file that has gone meanwhile: its upload says what is wrong.
+    bool ChangedSinceStart(const QString& N) const
+    {
+        const std::optional<TFileStamp> now = StampOf(JoinPath(FFolder, N));
+        return now && now != FStamps.value(N);
+    }
+
+private:
+    QString FFolder;
+    QHash<QString, std::optional<TFileStamp>> FStamps;
+};
 
 [[noreturn]] void ThrowCannotCreate(const QString& path, int error)
 {
@@ -114,7 +157,8 @@
     journal.Load();
     const QSet<QString> unarchived = ArchiveRecordedUploads(journal);
 
-    // Taken once: files that arrive during the pause or the uploads wait for the next tick.
+    // Taken once: files that arrive during the pause or the uploads wait for the next tick, and so
+    // do listed ones that change before their turn comes.
     QStringList unmappable;
     const std::unique_ptr<QStringList> names =
         ListFolder(JoinPath(FFolder, QStringLiteral("*.*")), QLocale::system(), &unmappable);
@@ -123,6 +167,7 @@
     names->removeIf([](const QString& name) { return name.startsWith(kDispatchBookkeepingPrefix); });
     if (names->isEmpty())
         return 0;
+    const TPauseWatch watch(FFolder, *names);
     FWait(kPauseBeforeUploadMs);
 
     int answered = 0;
@@ -133,6 +178,13 @@
         // Accepted already; its archiving failed just now and is tried again at the next cycle.
         if (!archive || unarchived.contains(N))
             continue;
+        // Looked at right before its own upload, so a change during the earlier uploads counts too.
+        if (watch.ChangedSinceStart(N)) {
+            if (AppLog)
+                AppLog->WriteLog(QStringLiteral("Fattura ancora in scrittura, rinviata al prossimo ciclo: ") +
+                                 JoinPath(FFolder, N));
+            continue;
+        }
         if (FEvents.Found)
             FEvents.Found(N);
         try {
